The daemon can switch to a second, slower pair of speeds at set hours, but the router's own settings have no way to control this. Someone who wants torrents held back during working hours or overnight has to set it up in the daemon's remote control.

Please let transmission_alt_down and transmission_alt_up set the two alternative speeds, transmission_alt_time the hours ("22:00-06:30", or "off"), and transmission_alt_days the days ("mon-fri,sun"). Unset or invalid keys should leave the saved values in place. Midnight and a speed of 0 must reach settings.json as numbers, including when the daemon saved them itself; today they become strings.

The settings table already has everything the daemon needs for slow hours: "alt-speed-down" and "alt-speed-up" with a default of 50, "alt-speed-time-begin" at 540, "alt-speed-time-end" at 1020, "alt-speed-time-day" at 127 and "alt-speed-time-enabled" at "false". What is missing is the router's side. The ordinary limits have a step in write_settings() that turns a key into a speed and an enabled flag, while the alternative speeds only ever hold the default or what the daemon saved.

The defaults show the forms the daemon expects. 540 and 1020 are minutes since midnight, so 09:00 and 17:00, and 127 is seven bits, one per day. From what I know of this daemon, Sunday is the lowest bit. Nobody should have to type 1320 or 62 into a router setting, so the keys take a clock time and day names, and the code does the conversion.

That conversion does not quite fit setting(), which either returns the nvram text unchanged or logs a refusal. Calling it with a check and then parsing the accepted text again would work, but each parser would run twice. I prefer a small template, converted(), which passes setting() a check that stores the parser's result as it goes. The refusal line stays the existing one, with the key named and the value left out, and an unset key stays silent.

For the hours I choose one key with a range instead of separate begin and end keys. With two keys, one could be set and the other missing or refused, and I would need a rule for half a schedule. With "22:00-06:30" the pair is valid as a whole or refused as a whole. The form is fixed at two digits for each hour and minute, so "9:00-17:00" is refused and "09:00-17:00" is accepted.

An end earlier than the begin is legitimate, because slowing down overnight is an obvious use. "22:00-06:30" gives 1320 and 390, and both are written as they are; the daemon should read that as running past midnight, which is worth confirming against the installed version. Equal times are different: "08:00-08:00" could mean no time at all or the whole day, so I refuse it instead of guessing.

Midnight exposes a problem in how numbers are written. bare() returns false for any value whose first character is '0', which is right for a umask of "022" but also catches a lone "0". A schedule of "00:00-07:00" would therefore give "alt-speed-time-begin": "0", a string, next to "alt-speed-time-end": 420, a number. The daemon probably does not accept a string there, and the start of the schedule would be lost.

The same happens without any new key. If the daemon saves a begin of 0, the merge brings it back as the text "0", and settings_text() then puts quotes around it. So the fix belongs in the writer and not in the new conversion code, where it would cover just half the cases.

The simplest repair would be to let bare() accept "0" everywhere. I decide against that because it would change the output of every unquoted setting in the table, which is more than this feature needs. Instead a Setting gets a `zero` member that defaults to false, and the two times and the two alternative speeds set it. settings_text() then treats "0" as plain for those four entries. A string setting stays quoted, because `quoted` is still tested in the same condition, and an empty value still becomes a pair of quotes.

A speed of 0 is worth accepting, since it means no transfer during those hours. The alternative speeds share the upper bound of 10000000 with the ordinary limits, so I give that number a name and use it in both checks. They are also printed back from the parsed number: "050" becomes 50 and is written bare, where the raw text would be quoted for its leading zero. The ordinary limits keep passing their text through as they do now.

For the days I accept names separated by commas, and ranges. "mon-fri" sets bits 1 to 5, which gives 2 + 4 + 8 + 16 + 32 = 62. A range may run over the end of the week: "fri-mon" covers Friday, Saturday, Sunday and Monday, giving 32 + 64 + 1 + 2 = 99. One unknown name or an empty item, as in "mon,", refuses the whole list, because applying part of it would produce a schedule nobody asked for.

Switching the schedule off needs its own word. An unset key leaves the saved value alone, so once "alt-speed-time-enabled" is saved as "true", clearing transmission_alt_time would not undo it. "off" writes "false" explicitly. It also sets "alt-speed-enabled" to "false": if the daemon was stopped during the slow hours it has probably saved that flag as "true", and with no clock left to clear it the slow speeds would stay on. The cost is that alternative speeds switched on by hand are cleared at the next start while the key says "off", which fits the word.

When a range is given I leave "alt-speed-enabled" alone, as the daemon should work out from its clock whether the slow hours apply when it starts. The speeds and days are applied independently of the hours. They are useful even when the schedule or the alternative mode is switched on from the remote control, and hours without a days key use the saved days, or 127 on a first start.

The work goes into a function of its own, alt_speed_settings(), called right after the ordinary speed limits. At that point the saved values are already in the map, so a valid key wins over them, and write_settings() does not grow by another long block. With the four keys unset, the map is left as it was; the one difference in the file is a 0 in the four marked settings, which stops being quoted.

Tests should cover "22:00-06:30" giving 1320, 390 and an enabled schedule, and "00:00-07:00" giving an unquoted 0. They should check "mon-fri" as 62, "fri-mon" as 99, and that "mon,", "08:00-08:00", "24:00-06:00" and "9:00-17:00" are each refused with the saved values kept. A saved file with "alt-speed-time-begin": 0 should come back with the number 0, "off" should clear both flags over saved "true" values, and "rpc-socket-mode" should still be written as "0750" in quotes.

@@ -18,8 +18,8 @@
 namespace nrv::daemons {
 namespace {
 
-// The daemon's settings in the order they are written: name, default and
-// whether the value is always a JSON string.
+// The daemon's settings in the order they are written: name, default,
+// whether the value is always a JSON string and whether "0" is a number.
 struct Setting {
   const char* name;
   // The default kept as text, numbers and truth values included, so that defaults, saved values
@@ -28,13 +28,16 @@
   // Set for values that are text even when they look like a number or a truth value. Without it an
   // "rpc-password" of 12345 would pass bare() and be written as a JSON number.
   bool quoted;
+  // Set where a lone "0" is an ordinary value and has to reach the daemon as a number: midnight for
+  // the two times, no transfer at all for the two alternative speeds.
+  bool zero = false;
 };
 // clang-format off
 constexpr Setting kSettings[] = {
-    {"alt-speed-down", "50", false},           {"alt-speed-enabled", "false", false},
-    {"alt-speed-time-begin", "540", false},    {"alt-speed-time-day", "127", false},
-    {"alt-speed-time-enabled", "false", false}, {"alt-speed-time-end", "1020", false},
-    {"alt-speed-up", "50", false},             {"bind-address-ipv4", "0.0.0.0", true},
+    {"alt-speed-down", "50", false, true},     {"alt-speed-enabled", "false", false},
+    {"alt-speed-time-begin", "540", false, true}, {"alt-speed-time-day", "127", false},
+    {"alt-speed-time-enabled", "false", false}, {"alt-speed-time-end", "1020", false, true},
+    {"alt-speed-up", "50", false, true},       {"bind-address-ipv4", "0.0.0.0", true},
     {"bind-address-ipv6", "::", true},         {"blocklist-enabled", "false", false},
     {"blocklist-url", "http://www.example.com/blocklist", true}, {"cache-size-mb", "4", false},
     {"dht-enabled", "true", false},            {"download-dir", "", true},
@@ -78,7 +81,8 @@
 // would otherwise come back as text.
 bool bare(std::string_view v) {
   if (v == "true" || v == "false") return true;
-  // A leading zero means text here: "022" for the umask would not be a valid JSON number.
+  // A leading zero means text here: "022" for the umask would not be a valid JSON number. A lone "0"
+  // is refused too; settings_text() lets it through for the settings marked `zero`.
   if (v.empty() || v[0] == '0') return false;
   size_t dot = v.find('.');
   // Without a dot, `whole` is the entire value and `frac` a "0" that passes the digit test. "1.5"
@@ -99,9 +103,10 @@
     const std::string& v = values.at(s.name);
     text += "\t\"" + std::string(s.name) + "\": ";
     // An empty value becomes "" whatever its type, as nothing at all after the colon would break
-    // the JSON. Next, `quoted` entries and those that are not bare() get quotes: "peer-port" 62708
+    // the JSON. Next, `quoted` entries and those that are not plain get quotes: "peer-port" 62708
     // stands bare, while a saved word in an unquoted setting still comes out as a valid string.
-    text += v.empty() ? std::string("\"\"") : (s.quoted || !bare(v)) ? json::quoted(v) : v;
+    const bool plain = bare(v) || (s.zero && v == "0");
+    text += v.empty() ? std::string("\"\"") : (s.quoted || !plain) ? json::quoted(v) : v;
     // JSON allows no comma after the last member.
     text += i + 1 < std::size(kSettings) ? ",\n" : "\n";
   }
@@ -126,8 +131,84 @@
   return std::nullopt;
 }
 
+// setting() for a value the daemon wants in another form: `to` gives the converted value, or nothing
+// for one it refuses, which is then logged like any other.
+template <class To>
+auto converted(const char* key, To to) -> decltype(to(std::string_view())) {
+  decltype(to(std::string_view())) out;
+  setting(key, [&](std::string_view v) {
+    out = to(v);
+    return out.has_value();
+  });
+  return out;
+}
+
+// The highest speed taken, for the limits and the alternative speeds alike.
+constexpr long long kMaxSpeed = 10000000;
+
 // Bounds for the two speed limits, the settings that use this check.
-bool number(std::string_view v) { return nrv::parse_number(v, 0, 10000000).has_value(); }
+bool number(std::string_view v) { return nrv::parse_number(v, 0, kMaxSpeed).has_value(); }
+
+// An alternative speed, printed back from the number: "050" becomes "50" and so stands bare.
+std::optional<std::string> alt_speed(std::string_view v) {
+  auto n = nrv::parse_number(v, 0, kMaxSpeed);
+  if (!n) return std::nullopt;
+  return std::to_string(*n);
+}
+
+// "HH:MM" on a 24-hour clock, two digits each, as minutes since midnight: "09:00" is 540.
+std::optional<int> clock_minutes(std::string_view v) {
+  if (v.size() != 5 || v[2] != ':') return std::nullopt;
+  auto hour = nrv::parse_number(v.substr(0, 2), 0, 23);
+  auto minute = nrv::parse_number(v.substr(3), 0, 59);
+  if (!hour || !minute) return std::nullopt;
+  return static_cast<int>(*hour * 60 + *minute);
+}
+
+// The hours of the alternative speeds; `begin` and `end` count only when `on`.
+struct AltTime {
+  bool on;
+  int begin = 0;
+  int end = 0;
+};
+
+// "HH:MM-HH:MM", or "off". An end before the begin runs past midnight. Equal times are refused, as
+// they could mean the whole day or no time at all.
+std::optional<AltTime> alt_time(std::string_view v) {
+  if (v == "off") return AltTime{.on = false};
+  if (v.size() != 11 || v[5] != '-') return std::nullopt;
+  auto begin = clock_minutes(v.substr(0, 5)), end = clock_minutes(v.substr(6));
+  if (!begin || !end || *begin == *end) return std::nullopt;
+  return AltTime{.on = true, .begin = *begin, .end = *end};
+}
+
+// The days in the order of the daemon's bits: Sunday is 1, Monday 2, Saturday 64.
+constexpr std::string_view kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+std::optional<int> day_index(std::string_view v) {
+  for (size_t i = 0; i < std::size(kDays); ++i)
+    if (kDays[i] == v) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Days and ranges of days ("mon-fri,sun") as the sum of their bits. One bad item refuses the whole
+// list.
+std::optional<std::string> alt_days(std::string_view v) {
+  int mask = 0;
+  for (std::string_view item : nrv::split_fields(v, ",")) {
+    size_t dash = item.find('-');
+    auto first = day_index(item.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : day_index(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // Wraps at the end of the week, so "fri-mon" is four days.
+    for (int day = *first;; day = (day + 1) % static_cast<int>(std::size(kDays))) {
+      mask |= 1 << day;
+      if (day == *last) break;
+    }
+  }
+  return std::to_string(mask);
+}
+
 bool whitelist(std::string_view v) {
   // The length is limited before the list is split, and one bad item refuses the whole list.
   // Digits, hex letters, dots, colons and '*' cover IPv4 and IPv6 addresses with wildcards; quotes
@@ -136,6 +217,27 @@
   for (std::string_view item : nrv::split_fields(v, ","))
     if (item.empty() || item.find_first_not_of("0123456789abcdefABCDEF.:*") != std::string_view::npos) return false;
   return true;
+}
+
+// The alternative speeds and when they apply. Each key stands alone: an unset or refused one leaves
+// its entries as saved or default.
+void alt_speed_settings(std::map<std::string, std::string>& v) {
+  for (const char* dir_key : {"down", "up"}) {
+    const std::string key = std::string("transmission_alt_") + dir_key;
+    if (auto n = converted(key.c_str(), alt_speed)) v[std::string("alt-speed-") + dir_key] = *n;
+  }
+  if (auto days = converted("transmission_alt_days", alt_days)) v["alt-speed-time-day"] = *days;
+  if (auto time = converted("transmission_alt_time", alt_time)) {
+    v["alt-speed-time-enabled"] = time->on ? "true" : "false";
+    if (time->on) {
+      v["alt-speed-time-begin"] = std::to_string(time->begin);
+      v["alt-speed-time-end"] = std::to_string(time->end);
+    } else {
+      // A daemon stopped during the slow hours may have saved "true" here, and without the schedule
+      // nothing would switch the slow speeds off again.
+      v["alt-speed-enabled"] = "false";
+    }
+  }
 }
 
 // The settings: the defaults, what the daemon saved, then the router's own.
@@ -191,6 +293,7 @@
       v[name] = *n;
     }
   }
+  alt_speed_settings(v);
   // Set after the saved values were merged, so a saved "false" cannot switch the login off.
   v["rpc-authentication-required"] = "true";
   // No password, neither set nor saved by the daemon: the remote control
